The partner list fixture spells out the PCIMEK insert twice, with different column lists, bare address type numbers and, for Alfa's second address, a hardcoded partner ID. Give addresses a single insert statement, so that a schema change or a new address is handled once. The stored test data must stay the same.

The fixture stores addresses in two ways. SetUp runs a literal insert for Alfa's second address, with type 5 and partner 900101 written into the SQL text. AddPartner runs its own parameterised insert for the type 4 address, with only the partner ID bound. Both take the key from GEN_PCIM_ID and both use country 14, but only the one in AddPartner names HAZSZAM. Anyone changing the columns has to find both texts, and the literal 900101 has to follow the Alfa constant by hand.

I put the insert into one helper, AddAddress, which takes the partner, the address type and the address parts. It binds them as parameters in the same ExecSQL form that AddPartner already uses. Giving AddPartner extra parameters for a second address would be the alternative, but Beta needs only one address, so its call would carry empty arguments. For the types I use Tdm_PARTNER::KozpontiCimTipus and Tdm_PARTNER::SzamlazasiCimTipus. The data module declares them as 4 and 5, so the stored numbers do not change and the calls say which kind of address they add.

The delicate case is the house number. The SetUp insert leaves HAZSZAM out, so the column is NULL unless the table defines a default, which I consider unlikely but should check. The helper therefore accepts a null AHazszam and binds Variant::Null(), just as AddPartner does for a missing tax number. For Alfa's second address, the present text stores 5, 900101, '1055', 'Budapest', 'Kossuth tér' and no house number; the new call binds the same values, with NULL for HAZSZAM. For Beta, AddPartner still stores 4, 900102, '6720', 'Szeged', 'Kárász' and '5'. The texts go through QString::fromUtf8, so the accents survive.

The order of the inserts also stays: AddPartner stores the type 4 address first and SetUp adds the type 5 one afterwards, so the generated keys keep their sequence. The comment above Alfa and Beta mentions literal IDs in several inserts, so I narrow it to the bank account insert and the counts. No new test is needed, because this only concerns how the data is prepared; the existing checks on the address segment and the address searches should pin down the same rows.

@@ -62,8 +62,8 @@
 class PartnerListTest : public registerstest::RegistersDbTest
 {
 protected:
-  // These IDs are also written out as literals in SQL texts below, such as 900101 in the inserts
-  // and counts. Changing a constant means changing those texts too.
+  // These IDs are also written out as literals in SQL texts below, such as 900101 in the bank
+  // account insert and the counts. Changing a constant means changing those texts too.
   static constexpr int Alfa = 900101, Beta = 900102;
   void SetUp() override
   {
@@ -79,8 +79,7 @@
     AddPartner(Beta, "Béta Bt.", nullptr, 0);
     // This is Alfa's second address, of type 5; AddPartner has already stored one of type 4. The
     // address segment is expected to show this one and not the other.
-    Exec("insert into PCIMEK (PCIM_ID, CIMTIPUS_ID, PARTNER_ID, ORSZAG_ID, IRSZAM, HELYSEG, UTCA) "
-         "values (gen_id(GEN_PCIM_ID, 1), 5, 900101, 14, '1055', 'Budapest', 'Kossuth tér')");
+    AddAddress(Alfa, Tdm_PARTNER::SzamlazasiCimTipus, "1055", "Budapest", "Kossuth tér", nullptr);
     // One contact has a photo and the other has none, so both kinds of card are on view at the
     // same time.
     AddContact(Alfa, "Kiss Anna", "Szeged", pngOf(Qt::red, QSize(10, 20)));
@@ -107,9 +106,19 @@
                         {Variant(AID), Variant(FirmID), Variant(QString::fromUtf8(AName)),
                          Variant(int16_t(AJelleg)),
                          ATaxNumber ? Variant(QString::fromUtf8(ATaxNumber)) : Variant::Null()});
+    AddAddress(AID, Tdm_PARTNER::KozpontiCimTipus, "6720", "Szeged", "Kárász", "5");
+  }
+  // A null AHazszam is stored as SQL NULL. Every address is in the same country, 14.
+  void AddAddress(int APartner, int ACimTipus, const char *AIrszam, const char *AHelyseg, const char *AUtca,
+                  const char *AHazszam)
+  {
     Controller->ExecSQL(QStringLiteral("insert into PCIMEK (PCIM_ID, CIMTIPUS_ID, PARTNER_ID, ORSZAG_ID, IRSZAM, HELYSEG, UTCA, HAZSZAM) "
-                                       "values (gen_id(GEN_PCIM_ID, 1), 4, :ID, 14, '6720', 'Szeged', 'Kárász', '5')"),
-                        {QStringLiteral("ID")}, {Variant(AID)});
+                                       "values (gen_id(GEN_PCIM_ID, 1), :TIPUS, :ID, 14, :IRSZAM, :HELYSEG, :UTCA, :HAZSZAM)"),
+                        {QStringLiteral("TIPUS"), QStringLiteral("ID"), QStringLiteral("IRSZAM"), QStringLiteral("HELYSEG"),
+                         QStringLiteral("UTCA"), QStringLiteral("HAZSZAM")},
+                        {Variant(ACimTipus), Variant(APartner), Variant(QString::fromUtf8(AIrszam)),
+                         Variant(QString::fromUtf8(AHelyseg)), Variant(QString::fromUtf8(AUtca)),
+                         AHazszam ? Variant(QString::fromUtf8(AHazszam)) : Variant::Null()});
   }
   // An empty APhoto becomes NULL instead of an empty blob. Phone and e-mail are the same for each
   // contact, so tests must tell contacts apart by name or place.
